When an index file is closed while its connection holds the whole table, the changes it kept back are written at that moment. If the write fails, nobody is told: the result is thrown away and the file leaves the table as if all had gone well. The records those keys point at may also still be waiting in memory, so the index on disk can get ahead of its table.

A failure when an index file joins or leaves a held table should become the connection's error. Kept-back records should go down before the leaving index file's keys, and nothing from a failed write should land later.

The weak spot is how an index file enters and leaves a table that the connection holds whole. In attachIndexFile, a file that arrives while indexHeld() is true is told setHold(true), and the result is cast to void. In detachIndexFile, a listed file is told setHold(false), and that result is cast to void as well. By the interface's contract, giving up the hold writes what the index file kept back and returns 0 or an error, so the second cast can hide a real failure.

Suppose the table is held, an index file has kept key changes back, and the disk is full when the file is closed. Today setHold(false) returns e4write, detachIndexFile ignores it, and the file is erased from the list. The function returns void, so its caller learns nothing, and nothing in these lines touches the connection's error state. With the new lines the same e4write goes to setError together with the index file's path and the text "kept changes not written".

There is a second problem in the same statement, and it concerns order. While the table is held, appended and changed records may wait in memory, and the table is meant to write them before any index writes its kept blocks. detachIndexFile calls setHold(false) without looking at those records. The index implementation may take care of the order itself, which still has to be checked, but the table half is the side that owes it.

As an example, take a table whose header counts 100 records, and append record 101 under the hold. The record waits in memory and its key waits in the index file. When the index file is detached today, setHold(false) may put the key for 101 on disk while the header still says 100, so another connection that walks the tag could meet a key without a record. Under the new lines hasBehind() is true, writeBehind() puts record 101 and the count down, and only then does setHold(false) write the key.

I put the leaving sequence into one helper, leaveHold, because its two failures need the same treatment. It calls writeBehind() when the table has something waiting, and it calls setHold(false) only if that gave 0. Whichever step fails, the code is recorded, the index file's abandon() is called, and the hold is then ended. The recorded text names the table's path when the records failed and the index file's path when the keys did.

Recording the error alone would not be enough. After a failed setHold(false) the contract says the changes are kept for the next try, so the index file could still write them later, for instance when it is closed. The caller would have been told of a failure, and the keys might land anyway. abandon() drops the kept blocks and leaves the in-use mark, so that the next open rebuilds the tags from the table, which is how the engine already describes a failed release of a hold.

The order inside the failure branch matters. setError comes before abandon(), because the connection attaches the operating system's error to the code it records, and I do not want a later file operation to get in between. The second setHold(false) comes last. By then nothing is kept back, so it should only end the hold, and its result can be ignored because the failure that counts is already recorded.

When writeBehind() fails, I deliberately do not call abandonBehind() on the table. That would drop the records of the whole hold and the kept blocks of every other index file, only because one index file is being closed. writeBehind() drops nothing on failure, so the records stay in memory and the later unlock or close can try them again. Only the leaving index file gives up its blocks, and since its mark stays, its tags are rebuilt from whatever the table then contains.

Another way would be to have detachIndexFile return the code. That changes a declaration shared with the index half, and the index code calls it as a plain statement when a handle closes, so the value would be lost there again. The connection's error is the channel that the other failures already use, and it needs no new signature. A caller will notice one thing: closing an index file under a hold can now leave an error on the connection where it left none before.

Joining gets the smaller treatment. If setHold(true) gives a nonzero code, joinHold records it with the index file's path, and the file stays attached. I do not take it out of the list again, because its keys have to follow the table's records whether or not it shares the hold. Nothing can have been kept back at that point, so there is nothing to drop.

Both functions also search the list for the file, so that test moves into isAttached. Attaching a file twice remains a no-op. Detaching a file that was never attached now returns early, which has the same effect as before: no hold is released, and there was nothing for the erase to take out. When the table is not held, detaching only erases the entry, and neither writeBehind() nor setHold() is called.

A test can use a small IndexFile of its own that notes its calls and returns a chosen code from setHold. With e4write from setHold(false) on a held table, it should find that code on the connection, exactly one abandon() call, and the file gone from the list. With a record appended under the hold, the header on disk should already count it when setHold(false) arrives. A failing write of the table should lead to abandon() before the first setHold(false), and a detach that succeeds should leave no error and never call abandon().

@@ -1,5 +1,5 @@
 // The table half's services for the index half (index_hooks.h): handle state, positioning,
-// attached index files, errors, paths and the API mutex.
+// attached index files and their share in the table's hold, errors, paths and the API mutex.
 #include "platform/xbase/data4.h"
 
 #include "platform/win/paths.h"
@@ -20,6 +20,40 @@
 // Null until setIndexProvider() runs, so a caller of indexProvider() can get null. The pointer is
 // only stored here and never deleted.
 IndexProvider* g_provider = nullptr;
+
+bool isAttached(const TableFile& table, const IndexFile* index) {
+    return std::find(table.indexes.begin(), table.indexes.end(), index) != table.indexes.end();
+}
+
+// Gives a newly attached index file its share in the hold of the table. One that cannot take it
+// stays attached, since its keys must follow the records either way; the failure is the
+// connection's error.
+void joinHold(DATA4* d4, IndexFile* index) {
+    if (int rc = index->setHold(true); rc != 0)
+        setError(d4->c4, rc, index->path() + ": cannot join the table's hold");
+}
+
+// Ends the hold of an index file that is about to leave the table's list, which writes what the
+// file kept back. The records kept back go down first, so that the index never gets ahead of its
+// table.
+void leaveHold(DATA4* d4, IndexFile* index) {
+    TableFile& table = *d4->table;
+    std::string what = table.path() + ": kept records not written";
+    int rc = table.hasBehind() ? table.writeBehind() : 0;
+    if (rc == 0) {
+        what = index->path() + ": kept changes not written";
+        rc = index->setHold(false);
+    }
+    if (rc == 0) return;
+    // Recorded before anything else touches a file: the OS error behind rc goes with it.
+    setError(d4->c4, rc, what);
+    // Nothing of the failed write may land later. The file's in-use mark stays, so the next open
+    // rebuilds its tags from the table. Records that did not go down still wait in the table, for
+    // the unlock or close to try again.
+    index->abandon();
+    // With nothing kept back any more this only ends the hold; the failure is recorded already.
+    (void)index->setHold(false);
+}
 }
 
 // The static initialiser makes the system call once per process, on first use. The kernel refuses
@@ -127,21 +161,24 @@
 long recordCount(DATA4* d4) { return d4->table->recordCount(); }
 
 // Attaching the same file twice is a no-op. A file that joins while the table's indexes are held
-// takes on the hold at once, to match those already listed.
+// takes on the hold at once, to match those already listed; a failure of that is recorded on the
+// connection.
 void attachIndexFile(DATA4* d4, IndexFile* index) {
-    auto& v = d4->table->indexes;
-    if (std::find(v.begin(), v.end(), index) != v.end()) return;
-    v.push_back(index);
+    if (isAttached(*d4->table, index)) return;
+    d4->table->indexes.push_back(index);
     MemoFile* memo = d4->table->memoFile();
     index->setTableFiles(&d4->table->dbf(), memo ? &memo->file() : nullptr);
-    if (d4->table->indexHeld()) (void)index->setHold(true);
-}
-
+    if (d4->table->indexHeld()) joinHold(d4, index);
+}
+
+// Takes the file out of the table's list. While the table's indexes are held, what the file kept
+// back is written first; when that fails, the error is recorded on the connection and the file
+// leaves the list all the same.
 void detachIndexFile(DATA4* d4, IndexFile* index) {
+    // A file that was never attached is left alone.
+    if (!isAttached(*d4->table, index)) return;
+    if (d4->table->indexHeld()) leaveHold(d4, index);
     auto& v = d4->table->indexes;
-    // The hold is released only for a file that is really in the list; one that was never attached
-    // is left alone.
-    if (d4->table->indexHeld() && std::find(v.begin(), v.end(), index) != v.end()) (void)index->setHold(false);
     v.erase(std::remove(v.begin(), v.end(), index), v.end());
 }
 
